The physics body tests count collision enters and exits, but they do not look at what a contact callback hands over. A contact that names the wrong collider or carries a flipped normal passes today. Stays, trigger callbacks and the end of a contact are not checked either.

Please make the tests cover the contents of a collision enter, as seen from each side in the sphere pair. They should also cover stays on a resting body, trigger enters and exits, and how a contact ends when a body leaves or a collider is disabled. Game code depends on these reports.

The contact observer in these tests is Touches, a behaviour with two integers. OnCollisionEnter and OnCollisionExit ignore the Collision they receive and only increment enters and exits. That is enough to say a body landed once and never left, but it says nothing about what the engine reported at that moment.

The landing test shows the weakness. For a body landing on the seam it expects enters to be 2 and explains that both road pieces are entered once each. The number alone does not prove that: two enters naming the same piece would also give 2. For a single road, an enter whose normal points down into the road, or whose collider field names the falling body itself, gives 1 and passes.

The engine's header for Collision is explicit about what should arrive. The collider field is the other collider, the contact normals are unit length and point towards the receiver, and contacts is empty on exit. It also says a Collision lives only for the duration of the callback. Touches therefore has to copy the struct instead of keeping a pointer to it. The collider pointers inside the copy stay usable here, because no object is destroyed before the assertions run.

I keep the enters and exits counters under their present names, so the existing assertions stay as they are. Next to them Touches gets counters for stays and for the trigger callbacks, a vector of the entered collisions, the last exit and the last trigger partner. A small lookup, EnterFrom, returns the enter that names a given collider, or null. The landing test needs it because the order in which two road pieces report is not something a test should depend on.

The assertions on an enter belong in one helper, ExpectContact. It takes the receiver's collider, the other collider and the expected normal. It checks the collider and rigidbody fields, requires at least one contact point, and then checks both collider pointers and the normal of every point. Writing these checks separately in the landing test and in the sphere test would invite the two copies to drift apart. The normal is compared by distance with a bound of 1e-3, which tolerates rounding but not a flip, since opposite unit normals are 2 apart.

To name the expected collider, the tests need a handle on the road. Road creates the object and discards it, so I let it return the BoxCollider it adds. Calls that ignore the result still compile and behave the same. The alternative is to find the road by name or through a global lookup, which is a longer route to an object the helper already holds.

In the landing test I collect the road pieces in a vector, one or two depending on d.seam. After the existing count checks, each piece must have an enter from it with an upward normal. Take box_on_a_seam: with the present lines, two reports that both name the piece centred at z = -25 satisfy the count of 2. With the new checks, EnterFrom returns null for the piece centred at z = 25 and the test fails. A correct engine passes both. I also require at least one stay, because the body rests on the road for many steps. I avoid an exact stay count, since it would depend on the landing step, which differs between the shapes.

The two overlapping spheres are the best place to check both directions of one contact. Sphere a starts at x = 0 and b at x = 0.6, so a must see a normal of (-1, 0, 0) and b one of (1, 0, 0). Today the test reads only the final positions of -0.2 and 0.8, and those stay correct even if both sides are handed the same unflipped normal. With a Touches on each sphere, the unflipped case fails for one of them. The rigidbody field matters here too, because each sphere must see the other's body, whereas the road in the landing test has none.

The ghost in the trigger test overlaps the road, and only its position is checked at present. That proves it is not pushed, but a trigger that reports nothing would pass. I expect one trigger enter, at least one stay, no exit while it remains in place, and no collision enter at all. The last check matters because reporting a trigger as a solid contact is a distinct mistake from pushing it.

Ends of contacts need a scene of their own, because the landing test requires that no exit happens. A fixture, RestingBox, places a unit box at y = 0.45, slightly sunk into a road whose surface is at 0, and runs ten steps. Its SetUp asserts one enter and no exit on both objects, so a broken starting state is reported there and the test bodies do not run on top of it.

The first test on that fixture moves the box to y = 50 and takes one step. Both sides must then have one exit that names the other collider and carries no contact points. Ten more steps must not add another exit. The box is in free fall during that time, but ten steps of 0.02 seconds are far too short to bring it back to the road.

The second test disables the road's collider. The Collider header says that this ends its contacts at the next fixed step and that the other side gets the exits, so I check only the box's side and make no claim about the disabled side. After another thirty steps the box must be below y = 0, which shows that the road no longer holds it. A unit box resting on the surface has its centre at 0.5, so this bound separates the two outcomes clearly.

Finally, a body should pass through a static trigger, get one enter and one exit, and keep its speed. I drop two identical spheres from y = 2, one through a trigger box at the origin and one five units to the side. Comparing their heights avoids writing down the gravity constant or repeating the integration formula. The gate is one unit thick and the spheres are still slow when they reach it, so a step should not jump over it. Eighty steps should be ample to carry them past the gate, and the test asserts that explicitly with a height below -1.

I leave relativeVelocity, separation and the contact point position unchecked. The headers do not say whether the velocity is sampled before or after the push, nor on which surface the point lies, so an assertion there would fix an implementation detail. Everything I do assert is either stated by the headers or follows from the geometry of the scene. The introductory comment also needs a mention of the contact group, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drops bodies of different shapes on a road and checks that each falls, lands once and then lies
  * still; two more tests cover kinematic bodies, triggers, impulses, drag and the push between two
- * bodies. Scenes are built from SceneObjects and advanced by world.Step, so positions are read
+ * bodies, and a last group follows contacts until they end. The Touches behaviour keeps what the
+ * contact callbacks hand over.
+ * Scenes are built from SceneObjects and advanced by world.Step, so positions are read
  * after a known number of steps. The landing test takes its shapes from a list of Drop values,
  * each of which adds its own collider to the falling object.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -24,18 +27,62 @@
 
 namespace {
 
+// Counts the contact callbacks and copies what they hand over, since a Collision lives only for
+// the duration of its callback.
 class Touches : public Behaviour {
 public:
-    int enters = 0, exits = 0;
-    void OnCollisionEnter(const Collision&) override { ++enters; }
-    void OnCollisionExit(const Collision&) override { ++exits; }
+    int enters = 0, stays = 0, exits = 0;
+    int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
+    std::vector<Collision> entered;
+    Collision lastExit;
+    const Collider* lastTrigger = nullptr; // the other collider of the last trigger enter or exit
+
+    void OnCollisionEnter(const Collision& c) override {
+        ++enters;
+        entered.push_back(c);
+    }
+    void OnCollisionStay(const Collision&) override { ++stays; }
+    void OnCollisionExit(const Collision& c) override {
+        ++exits;
+        lastExit = c;
+    }
+    void OnTriggerEnter(Collider& other) override {
+        ++triggerEnters;
+        lastTrigger = &other;
+    }
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
+    void OnTriggerExit(Collider& other) override {
+        ++triggerExits;
+        lastTrigger = &other;
+    }
+
+    // The first enter that names `other`, or null.
+    const Collision* EnterFrom(const Collider& other) const {
+        for (const Collision& c : entered)
+            if (c.collider == &other) return &c;
+        return nullptr;
+    }
 };
 
+// Checks a contact as `self` receives it: it names `other`, and its normals point towards `self`.
+void ExpectContact(const Collision& c, const Collider& self, const Collider& other, Vector3 normal) {
+    EXPECT_EQ(c.collider, &other);
+    EXPECT_EQ(c.rigidbody, other.attachedRigidbody());
+    ASSERT_GT(c.contactCount(), 0);
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, &self);
+        EXPECT_EQ(p.otherCollider, &other);
+        EXPECT_LT(Vector3::Distance(p.normal, normal), 1e-3f);
+    }
+}
+
 // The size is the full extent, so a centre at y = -0.5 with height 1 puts the surface at y = 0.
-void Road(Vector3 center, Vector3 size) {
+BoxCollider& Road(Vector3 center, Vector3 size) {
     SceneObject& road = SceneObject::Create("road");
     road.transform().SetPosition(center);
-    road.AddComponent<BoxCollider>().size = size;
+    auto& collider = road.AddComponent<BoxCollider>();
+    collider.size = size;
+    return collider;
 }
 
 struct Drop {
@@ -58,13 +105,14 @@
 
 TEST_P(PhysicsBodies, ReleasedBodyFallsAndRestsOnTheRoad) {
     const Drop& d = GetParam();
+    std::vector<const BoxCollider*> roads;
     if (d.seam) {
         // Each piece is 50 long and centred 25 from the origin, so they meet at z = 0, where the
         // body is dropped.
-        Road({0, -0.5f, -25}, {10, 1, 50});
-        Road({0, -0.5f, 25}, {10, 1, 50});
+        roads.push_back(&Road({0, -0.5f, -25}, {10, 1, 50}));
+        roads.push_back(&Road({0, -0.5f, 25}, {10, 1, 50}));
     } else {
-        Road({0, -0.5f, 0}, {10, 1, 100});
+        roads.push_back(&Road({0, -0.5f, 0}, {10, 1, 100}));
     }
     SceneObject& o = SceneObject::Create("falling");
     o.transform().SetPosition({1, 3, 0});
@@ -91,6 +139,15 @@
     // Contacts are counted per collider, so landing on the seam enters both pieces, once each.
     EXPECT_EQ(touches.enters, d.seam ? 2 : 1);
     EXPECT_EQ(touches.exits, 0);
+    EXPECT_GT(touches.stays, 0);
+    // Looked up by collider, because the order in which two pieces report is left open.
+    const Collider* own = o.GetComponent<Collider>();
+    ASSERT_NE(own, nullptr);
+    for (const BoxCollider* road : roads) {
+        const Collision* enter = touches.EnterFrom(*road);
+        ASSERT_NE(enter, nullptr);
+        ExpectContact(*enter, *own, *road, Vector3::up);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +184,15 @@
     ghost.AddComponent<SphereCollider>().isTrigger = true;
     ghost.AddComponent<Rigidbody>().useGravity = false;
     ghost.transform().SetPosition({3, 0.1f, 0});
+    auto& touches = ghost.AddComponent<Touches>();
     world.Step(10);
     EXPECT_EQ(kinematic.transform().position(), Vector3(0, 0.2f, 0));
     EXPECT_EQ(ghost.transform().position(), Vector3(3, 0.1f, 0));
+    // The ghost overlaps the road, which it hears of as a trigger and not as a collision.
+    EXPECT_EQ(touches.triggerEnters, 1);
+    EXPECT_GT(touches.triggerStays, 0);
+    EXPECT_EQ(touches.triggerExits, 0);
+    EXPECT_EQ(touches.enters, 0);
 }
 
 TEST(PhysicsBodyMotion, DragForcesAndMassSharedPushes) {
@@ -161,9 +224,83 @@
     a.transform().SetPosition({0, 0, 10});
     b.AddComponent<SphereCollider>();
     b.AddComponent<Rigidbody>().useGravity = false;
+    auto& aTouches = a.AddComponent<Touches>();
+    auto& bTouches = b.AddComponent<Touches>();
     world.Step();
     EXPECT_NEAR(a.transform().position().x, -0.2f, 1e-4f);
     EXPECT_NEAR(b.transform().position().x, 0.8f, 1e-4f);
+    // Both sides hear of the contact, each with the other's collider and a normal towards itself.
+    ASSERT_EQ(aTouches.enters, 1);
+    ASSERT_EQ(bTouches.enters, 1);
+    const Collider& aCollider = *a.GetComponent<Collider>();
+    const Collider& bCollider = *b.GetComponent<Collider>();
+    ExpectContact(aTouches.entered[0], aCollider, bCollider, Vector3::left);
+    ExpectContact(bTouches.entered[0], bCollider, aCollider, Vector3::right);
+}
+
+// A unit box that already lies on a road when the test begins; both objects keep their contacts.
+class RestingBox : public ::testing::Test {
+protected:
+    TestWorld world{0.02f};
+    BoxCollider& road = Road({0, -0.5f, 0}, {10, 1, 10});
+    Touches& roadTouches = road.sceneObject().AddComponent<Touches>();
+    SceneObject& box = SceneObject::Create("box");
+    Touches& touches = box.AddComponent<Touches>();
+
+    void SetUp() override {
+        box.transform().SetPosition({0, 0.45f, 0}); // slightly sunk, so it touches at once
+        box.AddComponent<BoxCollider>();
+        box.AddComponent<Rigidbody>();
+        world.Step(10);
+        ASSERT_EQ(touches.enters, 1);
+        ASSERT_EQ(touches.exits, 0);
+        ASSERT_EQ(roadTouches.enters, 1);
+        ASSERT_EQ(roadTouches.exits, 0);
+    }
+};
+
+TEST_F(RestingBox, LeavingEndsTheContactOnceForBothSides) {
+    box.transform().SetPosition({0, 50, 0});
+    world.Step();
+    EXPECT_EQ(touches.lastExit.collider, &road);
+    EXPECT_TRUE(touches.lastExit.contacts.empty());
+    EXPECT_EQ(roadTouches.lastExit.collider, box.GetComponent<Collider>());
+    EXPECT_TRUE(roadTouches.lastExit.contacts.empty());
+    world.Step(10);
+    EXPECT_EQ(touches.exits, 1);
+    EXPECT_EQ(roadTouches.exits, 1);
+}
+
+TEST_F(RestingBox, DisablingTheRoadEndsTheContactAndDropsTheBox) {
+    road.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(touches.exits, 1);
+    EXPECT_EQ(touches.lastExit.collider, &road);
+    world.Step(30);
+    EXPECT_LT(box.transform().position().y, 0.0f);
+}
+
+TEST(PhysicsTriggers, BodyFallsThroughATriggerWithOneEnterAndOneExit) {
+    TestWorld world{0.02f};
+    auto& gate = SceneObject::Create("gate").AddComponent<BoxCollider>();
+    gate.isTrigger = true;
+    // The second sphere falls beside the gate and shows what an undisturbed fall looks like.
+    SceneObject& through = SceneObject::Create("through");
+    SceneObject& beside = SceneObject::Create("beside");
+    through.transform().SetPosition({0, 2, 0});
+    beside.transform().SetPosition({5, 2, 0});
+    for (SceneObject* o : {&through, &beside}) {
+        o->AddComponent<SphereCollider>();
+        o->AddComponent<Rigidbody>();
+    }
+    auto& touches = through.AddComponent<Touches>();
+    world.Step(80);
+    EXPECT_LT(through.transform().position().y, -1.0f); // past the gate
+    EXPECT_NEAR(through.transform().position().y, beside.transform().position().y, 1e-4f);
+    EXPECT_EQ(touches.triggerEnters, 1);
+    EXPECT_EQ(touches.triggerExits, 1);
+    EXPECT_EQ(touches.lastTrigger, &gate);
+    EXPECT_EQ(touches.enters, 0);
 }
 
 } // namespace
